The ramdisk test tool handles a wrong command line badly. A misspelt command or an item without an equals sign ends with status 2 and no message, and by then OUT has already been emptied. A LEVEL that is not a number quietly becomes some other level, and a second FILE after `continue` is ignored. Such command lines should be refused with status 2 and a message on stderr naming the faulty argument, with OUT left untouched. OUT should also survive when a listed file cannot be opened. If FILE opens for `continue` but cannot be read, the tool should report an error rather than success.

The trouble starts with the order of work in `main`. After the `argc < 5` check it opens the input, then calls `OpenOutput(argv[3])`, and only afterwards converts the level and looks at the command. `OpenOutput` uses mode "wb", and its own comment says that this empties an existing file at once. Everything that can be wrong with the later arguments is therefore discovered when OUT is already gone.

Take `append IN OUT 6 etc/a`, where the item lacks its equals sign. Today OUT is created or emptied, the loop finds `std::string::npos`, and the tool returns 2 without printing anything. A command spelt `apend` ends the same way: neither branch matches and the last `return 2` is reached, again with an empty OUT and no message. Whoever drives the tool from a script sees only the status and has to guess which argument was wrong.

The level is worse, because it does not fail at all. `std::atoi` turns `fast` into 0 and `6x` into 6. With `continue IN OUT fast FILE` the run goes ahead at level 0, which is zlib's level for no compression, and probably ends in success. A test that meant to exercise another level would then pass while checking something different from what its author wrote.

The `continue` branch has two quiet gaps of its own. It looks only at `argv[5]`, so a second FILE is dropped without a word. It also ends its read loop whenever `got` is 0 and never asks `data` whether it failed. On Linux `fopen` can open a directory for reading, and the first read then yields nothing. With a directory as FILE, the loop stops as if the file were empty, the appender is closed, and the tool prints the old length and returns 0.

All of these except the read failure have one cause: arguments are interpreted piecemeal while files are already being opened. I therefore want one step that turns `argc` and `argv` into a checked `Arguments` value before any file is touched. `ParseArguments` does this. It returns false after printing a message, and `main` answers with status 2, which the class comment already gives as the status for bad arguments.

A smaller repair would be to move the `OpenOutput` call into each branch and add a `fprintf` next to each bare `return 2`. That fixes the order, but the rules for a valid command line stay scattered over both branches, and the next check could again be written below the point where OUT is emptied. With a parsed structure, the branches receive only values that have passed, and the split of `PATH=FILE` happens in one place.

Parsing alone does not protect OUT from a listed file that does not exist, since that only shows when the file is opened. So the branches also change their order. `append` opens every item first, and `continue` opens FILE first if there is one; only then does either call `OpenOutput`. A missing file still ends with status 2 through `OpenInput`, but now before OUT is created. The comment on `OpenOutput` gains this rule, because the next person to add a command needs to know it.

For the level I use `std::strtol` and require that the whole text is consumed. It accepts the leading sign and blanks that `atoi` accepts, so `-1`, `6` and `+6` give the same values as before. I deliberately do not restrict the number to zlib's range. The tool exists to exercise the loader, and a test may well want to see what the loader says to level 42, so that value still goes through. Only a number that does not fit an `int` is refused along with plain text, because it could not be handed on faithfully.

`errno` is cleared before the call and checked for `ERANGE`. Where `long` is 64 bits wide, the comparison with `INT_MIN` and `INT_MAX` is enough. Where `long` is as narrow as `int`, an overflowing number comes back clamped to the limit and only `errno` gives it away. Empty text is caught by `end == text`.

Two details of the optional FILE matter. `Arguments::data` is a `const char*` rather than a string, so that an empty argument is distinct from no argument. An empty name is still passed to `OpenInput` and fails there, instead of silently turning into a run without FILE. An argument after FILE is refused and named, since I would rather reject it than choose a meaning for several files that nobody has asked for.

The split rule for items does not change. The first equals sign separates the two parts, so `etc/a=b=c` still means the path `etc/a` and the file `b=c`. Because the comment explaining this belongs to the split, it moves along with the code. The items are collected in command-line order, which matters because a later item of the same path replaces an earlier one in `AppendTimeZoneToRamdisk`.

For the read failure I check `data->failed()` once the loop has ended, before the appender is closed. File objects in this program keep a recorded error until it is taken, so one check after the loop also covers a read that returned some bytes and then failed. Returning there means that the tool does not call `close`, so it does not deliberately finish a gzip member that lacks part of FILE. OUT is then partly written, as the loader's own failures also leave it. In the directory case the output becomes an error line with status 1, and the code is probably 0x40001, the one for a failed read.

Lifetimes need a short look because `output` is now declared inside the branches. In `continue` it is declared before `appender`, so the appender is destroyed first and its output pointer stays valid throughout. In `append` it comes after `files` and `items`, and nothing uses it after the call. The last `return 2` in `main` can no longer be reached, so I keep it with a comment that says why.

Tests should put known bytes into OUT and then run the tool with a misspelt command, an item without an equals sign, the level `fast`, two FILE arguments, and a missing item file. Each run should give status 2 and a message on stderr, and OUT should keep its bytes. One more case runs `continue` with a directory as FILE on Linux and expects status 1 with an error line on stdout. A run with valid arguments should behave as it does today, including level `-1`.

@@ -3,7 +3,11 @@
 //       AppendTimeZoneToRamdisk with the listed files.
 //   ramdisk_tool continue IN.gz OUT.gz LEVEL [FILE]
 //       the gzip appender alone: the old member continued with FILE's bytes.
-// Prints the error code and exits 1 on failure.
+// Prints the error code and exits 1 on failure. A wrong command line, or a file that cannot be
+// opened, gets a message on stderr and exit status 2. OUT.gz is created only after the command line
+// is checked and the files to read are open, so those mistakes leave an existing OUT.gz alone.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +22,9 @@
 // Wraps C stdio files in the loader's file interfaces and runs one of two ramdisk operations on
 // them, chosen by the first argument. Each wrapper owns its FILE and closes it on destruction; I/O
 // failures are recorded in the file object instead of being returned. Both commands share the
-// opened input, output and level, then report through the exit status: 0 for success, 1 for an
-// error code printed by Fail, 2 for bad arguments or a file that cannot be opened.
+// parsed arguments and the opened input, create the output once their other files are open, then
+// report through the exit status: 0 for success, 1 for an error code printed by Fail, 2 for bad
+// arguments or a file that cannot be opened.
 class StdInput : public si_file {
 public:
     explicit StdInput(std::FILE* f) : file_(f) {}
@@ -74,7 +79,8 @@
     return std::make_unique<StdInput>(f);
 }
 
-// Mode "wb" empties an existing file at once, so OUT must not name the same file as IN.
+// Mode "wb" empties an existing file at once, so OUT must not name the same file as IN, and a
+// command calls this only after everything it reads has been opened.
 std::unique_ptr<StdOutput> OpenOutput(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -89,41 +95,95 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The checked command line, complete before any file is opened.
+struct Arguments {
+    struct Item {
+        std::string path;  // inside the ramdisk
+        std::string file;  // the file with its contents
+    };
+    std::string command;
+    std::string input;
+    std::string output;
+    int level = 0;
+    std::vector<Item> items;     // append only
+    const char* data = nullptr;  // continue only; null without FILE
+};
+
+// Names the faulty argument; the result is ParseArguments' answer.
+bool Reject(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    return false;
+}
+
+// Takes any whole number that fits an int. zlib's own range is not checked here, so that a test can
+// see what the loader does with a level outside it.
+bool ParseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    level = int(value);
+    return true;
+}
+
+// False, with a message on stderr, when the command line is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s append|continue IN OUT LEVEL [...]\n", argv[0]);
-        return 2;
-    }
-    const std::string command = argv[1];
-    auto input = OpenInput(argv[2]);
-    auto output = OpenOutput(argv[3]);
-    const int level = std::atoi(argv[4]);
-    if (command == "append") {
+        return false;
+    }
+    arguments.command = argv[1];
+    arguments.input = argv[2];
+    arguments.output = argv[3];
+    const bool append = arguments.command == "append";
+    if (!append && arguments.command != "continue") return Reject("unknown command", argv[1]);
+    if (!ParseLevel(argv[4], arguments.level)) return Reject("LEVEL is not a usable number", argv[4]);
+    if (!append) {
+        if (argc > 6) return Reject("unexpected argument after FILE", argv[6]);
+        if (argc > 5) arguments.data = argv[5];
+        return true;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string item = argv[i];
+        // Splits at the first equals sign: "etc/a=b=c" gives the path "etc/a" and the file "b=c".
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return Reject("item is not PATH=FILE", argv[i]);
+        arguments.items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    auto input = OpenInput(arguments.input);
+    if (arguments.command == "append") {
         // Owns the inputs while items holds bare pointers to them, so it must outlive the append
         // call. Growth of the vector moves the unique_ptrs, not the objects they point to.
         std::vector<std::unique_ptr<StdInput>> files;
         std::vector<LinuxEx::RamdiskItem> items;
-        for (int i = 5; i < argc; ++i) {
-            std::string item = argv[i];
-            // Splits at the first equals sign: "etc/a=b=c" gives the path "etc/a" and the file
-            // "b=c".
-            size_t equals = item.find('=');
-            if (equals == std::string::npos) return 2;
-            files.push_back(OpenInput(item.substr(equals + 1)));
-            items.push_back({files.back().get(), item.substr(0, equals)});
+        for (const Arguments::Item& item : arguments.items) {
+            files.push_back(OpenInput(item.file));
+            items.push_back({files.back().get(), item.path});
         }
-        Common::Error error = LinuxEx::AppendTimeZoneToRamdisk(output.get(), input.get(), items, level);
+        auto output = OpenOutput(arguments.output);
+        Common::Error error =
+            LinuxEx::AppendTimeZoneToRamdisk(output.get(), input.get(), items, arguments.level);
         if (error.Code() != 0) return Fail(error.Code());
         std::printf("TZ %s\nzone %s\n", LinuxEx::BuildPosixTimeZone(), LinuxEx::DefaultTimeZoneId().c_str());
         return 0;
     }
-    if (command == "continue") {
+    if (arguments.command == "continue") {
         try {
-            auto appender = LinuxEx::CreateGzipAppender(input.get(), output.get(), level);
-            if (argc > 5) {
-                auto data = OpenInput(argv[5]);
+            std::unique_ptr<StdInput> data;
+            if (arguments.data) data = OpenInput(arguments.data);
+            auto output = OpenOutput(arguments.output);
+            auto appender =
+                LinuxEx::CreateGzipAppender(input.get(), output.get(), arguments.level);
+            if (data) {
                 std::vector<char> chunk(10000);
                 for (;;) {
                     uint32_t got = 0;
@@ -134,6 +194,9 @@
                     uint32_t done = 0;
                     appender->write(chunk.data(), got, &done);
                 }
+                // A failed read also ends the loop; the member must not be finished without the
+                // rest of FILE.
+                if (data->failed()) return Fail(data->last_error().Code());
             }
             // Closed before the check, so that an error recorded while finishing is reported too.
             appender->close();
@@ -144,5 +207,6 @@
             return Fail(error.Code());
         }
     }
+    // Not reached: ParseArguments accepts only the two commands above.
     return 2;
 }
